The shared window-test helpers hide their own failures. A file that could not be written goes unnoticed, and a file that exists but cannot be read looks like an empty one. Asking for the colour or weight of an echo line that does not exist gives a default answer, so a "not bold" check can pass on nothing. A temporary folder whose path does not fit a profile's folder field silently yields profiles pointing elsewhere. In these cases the run should stop with a message naming the file, folder or line. Reading a missing file must still give an empty string.

These helpers sit underneath the window tests, so their answers are taken as facts about the program. The trouble is that several of them answer even when they have nothing to report. A test then passes for the wrong reason, or fails at a check far from the cause. I want each such case to stop the run at the helper, with a message that says what went wrong.

The writing helper creates the parent folders and then streams the content into a temporary `std::ofstream`. Nobody looks at the state of that stream. If the path turns out to be a folder, or the disk is full, the statement completes and the test goes on without its input file. Keeping the stream in a named variable lets me close it and test it once. The close has to come before the test, because short content may still sit in the stream's buffer and a write error can show up only when it is flushed. A failed open is caught by the same test, since the stream is then already in a failed state.

Reading has the opposite problem. `readFile` copies `in.rdbuf()` into a string stream and returns the text, and its comment says that a missing or unreadable file gives an empty string. The missing half of that is useful: a test may want to read a file that the program has not made yet. The unreadable half is harmful, because a check that some text is absent from a log is satisfied by an empty string. So I split the two: when the stream does not open, the helper asks `exists(path)`, returns an empty string if nothing is there, and stops the run otherwise.

An error after a successful open needs care too. I cannot simply test the string stream after `s << in.rdbuf()`, because that operator sets the fail bit when it inserts no characters, which is exactly what happens for a legitimately empty file. Reading blocks with `in.read` keeps the cases apart. The end of the file sets the end and fail bits, while a read error that the library reports sets the bad bit, so `in.bad()` is the right question after the loop. The last block is normally shorter than the array, so the loop must also accept a failed read with `gcount()` above zero.

Take a file of 5000 bytes and a block of 4096. The first read succeeds and appends 4096 bytes, the second fails at the end of the file but has 904 bytes to append, and the third delivers nothing and ends the loop. The result is the same 5000 bytes that the string stream gives today. An empty file delivers nothing on the first read, the bad bit is clear, and the result is an empty string, again as today.

The echo helpers have the most misleading gap. `formatOf` looks up a block by number and, if the block has no fragment, returns the block's own character format. That branch is meant for an empty paragraph, but an invalid block has no fragment either. Suppose a test searches the echo for a line, finds none and passes -1. `findBlockByNumber(-1)` gives an invalid block, `begin().atEnd()` is true, and the caller receives a default format, which is not bold. The tests do contain checks of the form `QVERIFY(!echoBold(*w, line))`, and such a check would pass on a line that was never written. Testing `block.isValid()` first turns this into a stop that reports line -1.

A bare index says little to whoever reads the output, so the message also lists the paragraphs the echo does hold, each with its index. A small static function builds that listing from `echoLines`, which already reads the same document. It returns a `QString`, and I pass it through `qUtf8Printable`, because the echo can contain Cyrillic and `qFatal` formats its `%s` arguments as UTF-8.

The same function lets the first fragment speak for the whole line. The echo pane promises one coloured paragraph per line, and it keeps one format with each collected text, so this shortcut should hold. If it ever stopped holding, a line that is red only at its start would still count as red. I therefore walk the remaining fragments and compare colour and weight, the two properties the helpers report. I do not compare whole formats, since a difference in some other property would not make either answer wrong.

The last gap is in the temporary medium. The folders from `work()` and `home()` end up in `ShortString<255>` fields, whose `fromText` cuts a longer text and replaces characters outside Windows-1251 with '?', without notice. With a temporary root such as `/tmp/日/`, the profile would say `/tmp/?/work/` while the folder on disk keeps its real name, and the tests would fail on a wrong path. Converting each folder into the field and back, then comparing, covers both the length and the characters in one condition. I put this where the medium is made rather than where a profile is built, because a test may deliberately build a profile with odd texts, and that should stay possible.

For the stop itself I use `qFatal`, as the fixture's header already does when a control is not found. Recording a test failure and continuing would be gentler, but `formatOf` and `readFile` would still have to return some invented value, and the following checks would report more noise. No signature changes, so the tests that call these helpers compile as they are.

Tests that write ordinary files and ask about echo lines that exist should get the same values as before. The cases worth pinning down are a missing file and an empty file, which must both read as empty, and content longer than one block, which must come back whole. The stops abort the process, so checking them automatically would need a separate child process; I would confirm them by hand with a bad index and a folder given as the file path.

@@ -3,7 +3,9 @@
  * small file and echo-pane helpers. Medium makes a temporary root that holds the program folder
  * and the work and home folders. profile() and writeProfiles() fill the program folder's profile
  * list. The tests write their profiles before startWindow(), which builds the window on that
- * program folder. The echo helpers read the echo pane's paragraphs by index.
+ * program folder. The echo helpers read the echo pane's paragraphs by index. A helper that cannot
+ * do what the test asked of it stops the run with a message, so that a check does not pass or fail
+ * on an answer that means nothing.
  */
 #include "ui_fixture.h"
 
@@ -13,9 +15,9 @@
 
 #include <QTextBlock>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace tarvela::ui::test {
 
@@ -31,6 +33,13 @@
     std::filesystem::create_directories(program_);
     std::filesystem::create_directories(work());
     std::filesystem::create_directories(home());
+    // A profile keeps its folders in string fields that cut a long text and put '?' for a character
+    // outside Windows-1251. Folders that do not come back whole from such a field stop the run,
+    // because the profiles would name other folders than the ones made here.
+    for (const std::string& folder : {work(), home()}) {
+        if (ShortString<255>::fromText(folder).text() != folder)
+            qFatal("the folder %s does not fit a profile's folder field", folder.c_str());
+    }
 }
 
 TProfilLine Medium::profile(const std::string& name, const std::string& id, const std::string& work,
@@ -66,15 +75,31 @@
     // Missing parent folders are made first, so a log can be written under Task/<id>/ before the
     // program has created that folder.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing writes what the stream still buffers, so a full disk may show only after it.
+    out.close();
+    if (!out)
+        qFatal("cannot write %s", path.c_str());
 }
 
 std::string readFile(const std::string& path) {
-    // A missing or unreadable file gives an empty string.
+    // A missing file gives an empty string. A file that is there but cannot be read stops the run,
+    // because an empty text would satisfy a check that something is not in the file.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in.is_open()) {
+        if (exists(path))
+            qFatal("cannot open %s", path.c_str());
+        return {};
+    }
+    std::string content;
+    std::array<char, 4096> block;
+    // The last block is usually short: its read fails, but gcount() still tells its bytes.
+    while (in.read(block.data(), block.size()) || in.gcount() > 0)
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        qFatal("cannot read %s to its end", path.c_str());
+    return content;
 }
 
 bool exists(const std::string& path) {
@@ -88,11 +113,33 @@
     return lines;
 }
 
+// The echo's paragraphs with their indexes, for the message about a line that is not there.
+static QString numberedEcho(TFmTarvela& window) {
+    QString listing;
+    int index = 0;
+    for (const QString& text : echoLines(window))
+        listing += QStringLiteral("\n%1: %2").arg(index++).arg(text);
+    return listing;
+}
+
 static QTextCharFormat formatOf(TFmTarvela& window, int line) {
     const QTextBlock block = window.echoPane().lines().findBlockByNumber(line);
-    // An empty paragraph has no fragment, so its block format is used; otherwise the first
-    // fragment's format stands for the whole line.
-    return block.begin().atEnd() ? block.charFormat() : block.begin().fragment().charFormat();
+    // A line that is not there would give a default format, which passes for "not bold".
+    if (!block.isValid())
+        qFatal("the echo has no line %d; its lines are:%s", line, qUtf8Printable(numberedEcho(window)));
+    // An empty paragraph has no fragment, so its block format is used.
+    QTextBlock::iterator it = block.begin();
+    if (it.atEnd())
+        return block.charFormat();
+    // The first fragment's format stands for the whole line, so the others must look like it.
+    const QTextCharFormat format = it.fragment().charFormat();
+    for (++it; !it.atEnd(); ++it) {
+        const QTextCharFormat other = it.fragment().charFormat();
+        if (other.foreground().color() != format.foreground().color() ||
+            other.fontWeight() != format.fontWeight())
+            qFatal("echo line %d has more than one colour or weight", line);
+    }
+    return format;
 }
 
 QColor echoColor(TFmTarvela& window, int line) {
